When two common candidate apps have the same name, for example a distribution package and a sandboxed build of one viewer, the bulk apply menu lists them with identical text and an identical icon. The user cannot tell which one they are choosing for the selected extensions. Entries whose names clash should also show the application's identifier. Entries with a distinct name should keep their present text.

The loop over `candidates` gives each menu item the generic "app" symbol and `app.name()` as its text. The item's data is set to `app.id()`, so the program can tell two entries apart, but nothing the user sees carries that information. `HalvoraState` computes the common candidates by bundle identifier, and application order breaks name ties by bundle identifier, so two separate installations with one display name are a legitimate input. On Linux the identifier is the desktop-file ID, which makes this an ordinary situation when the same program is installed in two ways.

Take two candidates named "Viewer", with the identifiers `viewer.desktop` and `org.example.Viewer.desktop`, and a third named "Editor". At present the menu reads "Editor", "Viewer", "Viewer". With the new text it reads "Editor", "Viewer (org.example.Viewer.desktop)", "Viewer (viewer.desktop)". If "Viewer" and "Editor" are the only candidates, both lines stay exactly as they are now.

I show the identifier only where it is needed. Appending it to every entry would be simpler, but it would clutter the usual menu with technical text and change labels that already work. A tooltip would leave the visible entries identical, and `QMenu` does not show action tooltips unless that is switched on. The path inside `app.id()` would also separate the entries, but it is long, and the bundle identifier is already the key by which the candidates are told apart.

The decision needs the whole candidate list, so a small file-local function, `bulkTargetTitle`, takes the app and the list. It looks for another entry with a different bundle identifier and the same name, which keeps an app from clashing with itself. I compare names without regard to case, because application order is case-insensitive too, and "Viewer" beside "viewer" is hardly easier to read than two equal names. The scan is quadratic over the list, which is harmless for a menu of candidate apps. The text is built with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time. Only the item's text changes: its data remains `app.id()`, and the label is computed afresh whenever the items are built, so it follows the current candidates.

A test should select extensions that share two same-named apps with different identifiers, then check that both labels include the right identifier and that each item's data still matches its own app. Triggering the second item should propose a plan for the second app. A second case should pin that candidates with distinct names show the bare name, and a third that names differing only in case count as a clash. It is also worth checking that a clash disappears from the label once the selection changes so that only one of the two apps remains common.

@@ -26,7 +26,28 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace halvora {
+
+namespace {
+
+// The menu text of one bulk target: the application's name, followed by its bundle identifier
+// when another candidate has the same name, so that no two entries look alike.
+QString bulkTargetTitle(const AssociatedApp &app, const QList<AssociatedApp> &candidates)
+{
+    // Case is ignored, as it is in application order: names that differ only in case are too easy
+    // to mix up.
+    const auto clashes = [&app](const AssociatedApp &other) {
+        return other.bundleIdentifier() != app.bundleIdentifier() &&
+               other.name().compare(app.name(), Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(candidates.cbegin(), candidates.cend(), clashes))
+        return app.name();
+    return QStringLiteral("%1 (%2)").arg(app.name(), app.bundleIdentifier());
+}
+
+} // namespace
 
 ChangeCommands::ChangeCommands(MainWindow &window) : QObject(&window), window_(window), state_(window.state())
 {
@@ -112,7 +133,9 @@
         none->setEnabled(false);
     }
     for (const AssociatedApp &app : candidates) {
-        QAction *item = bulkMenu_->addAction(symbolIcon(QStringLiteral("app")), app.name());
+        // Every candidate has the same icon, so the text alone has to tell them apart.
+        QAction *item =
+            bulkMenu_->addAction(symbolIcon(QStringLiteral("app")), bulkTargetTitle(app, candidates));
         item->setData(app.id());
         // The app is captured by value, so each item proposes its own app. The second argument is
         // false here and true for an application picked in the panel.
